When a space-time figure has a long title over a narrow picture, the title is drawn on one line centred on the picture, and its ends run past the edge of the page and are cut off. The saved PNG or SVG then shows only part of its title, which makes it useless for a paper. A title of several words that is too wide for the page should continue on further lines, breaking between words, with the picture moved down to make room. A title that fits on the page today must look exactly as it does now.

The present code treats the title as exactly one line of text. `layout` reserves `16 + line` pixels at the top when `f.title` is not empty, and `draw` centres the whole string on the middle of the picture. The page width in `l.width` comes from the picture, the left margin and the legend, so the width of the title never enters into it. Once half the title is wider than the distance from the picture's middle to the nearer page edge, the text is cut off.

Take a picture 200 pixels wide with no legend, and suppose `l.left` comes to 60. Then `l.legendX` is 276, `l.width` is 272 and the picture's middle is at 160. A title 300 pixels wide starts at 10 and ends at 310, so its last 38 pixels fall off the page. Without a legend the right side is always the tight one, because only 12 pixels lie beyond the picture. Since `run.cpp` hands its figure straight to `writeFigure`, this is probably what a user with a small ring and a descriptive title gets.

I could widen the page to hold the title instead. That would leave a large blank area beside a narrow picture, and because the title is centred on the picture, the left margin would have to grow as well, which moves everything else. Shrinking the font would make the title smaller than the axis labels. Breaking the title between words keeps the page width and the horizontal layout as they are and costs only height, which is what papers usually do with a long title.

The room for one line is twice the smaller of two distances: from the picture's middle to the left page edge, and from there to the right page edge. I prefer this to the picture's own width, because a title that overhangs the picture but still lies within the page is fine today and should not start to wrap. In the example the distances are 160 and 112, so the room is 224 pixels. The 300-pixel title is broken into lines of at most 224 pixels, while a 220-pixel title stays on one line from 50 to 270, exactly where it is drawn now.

The order of the work in `layout` has to change slightly. The room depends on `l.width`, and `l.top` now depends on the number of lines, so `l.top` must be computed after the width. That is safe, because `l.legendX` and `l.width` do not use `l.top`, and `l.height` is computed after all of them. For n lines the top is `16 + n * line`, which equals the present value when n is 1. An empty title still gives 12.

`draw` must place the same lines that `layout` counted, so I keep the broken title in `Layout` instead of breaking it a second time. The first baseline stays at `8 + metrics.ascent()` and each further line is `line` pixels lower. The frame, the ticks and the legend are already positioned from `l.top`, so they move down together with the picture.

A few inputs need care. A title that fits is returned untouched, including any double spaces. Only a title that is actually broken has its runs of spaces reduced to one. A single word wider than the room gets a line of its own, because splitting inside a word would be worse to read. A title that is too wide but holds nothing except spaces yields no lines, and the figure is then laid out as if it had no title.

A test should write a narrow figure with a short title and again with a long one of several words, then check that the width is equal and the height has grown by a whole number of text lines. It should also check that a title just inside the page leaves the image size unchanged. The text kept in the file deserves a check too: `writeFigure` probably still passes the whole `f.title` on for the SVG's title element, so only the drawn text is broken.

@@ -16,6 +16,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
 #include <QSvgGenerator>
 
 #include <algorithm>
@@ -153,12 +154,37 @@
   writeOutput(path, std::span(reinterpret_cast<const std::uint8_t*>(bytes.constData()), static_cast<std::size_t>(bytes.size())));
 }
 
+// Breaks a title between words into lines of at most `room` pixels. A title that fits is kept as
+// it is, and a single word wider than the room gets a line of its own.
+QStringList titleLines(const std::string& title, int room, const QFontMetrics& metrics) {
+  const QString whole = QString::fromStdString(title);
+  QStringList lines;
+  if (metrics.horizontalAdvance(whole) <= room) {
+    lines << whole;
+    return lines;
+  }
+  QString current;
+  const QStringList words = whole.split(' ', Qt::SkipEmptyParts);
+  for (const QString& word : words) {
+    const QString longer = current.isEmpty() ? word : QString(current + ' ' + word);
+    if (!current.isEmpty() && metrics.horizontalAdvance(longer) > room) {
+      lines << current;
+      current = word;
+    } else {
+      current = longer;
+    }
+  }
+  if (!current.isEmpty()) lines << current;
+  return lines;
+}
+
 struct Layout {
   int left = 0, top = 0, legendX = 0, width = 0, height = 0;
+  QStringList title;  // the title's lines, none without a title
 };
 
 // Space is reserved on the left for the rotated "generation" label, then the widest generation
-// number, then the tick marks. A title adds a line at the top. When there is no legend, the -4
+// number, then the tick marks. A title adds its lines at the top. When there is no legend, the -4
 // trims its gap so the figure ends 12 pixels past the picture.
 Layout layout(const Figure& f, const QFontMetrics& metrics) {
   Layout l;
@@ -170,9 +196,15 @@
   const int legendHeight = static_cast<int>(f.legend.size()) * (line + 4);
   const std::int64_t lastGeneration = f.firstGeneration + static_cast<std::int64_t>(f.height) - 1;
   l.left = 14 + line + metrics.horizontalAdvance(QString::number(lastGeneration)) + 8;
-  l.top = f.title.empty() ? 12 : 16 + line;
   l.legendX = l.left + static_cast<int>(f.width) + 16;
   l.width = l.legendX + (legendWidth ? legendWidth + 12 : -4);
+  // The title is centred on the picture, so the page edge nearer to the picture's middle decides
+  // how wide a line of it may be.
+  if (!f.title.empty()) {
+    const double middle = l.left + f.width / 2.0;
+    l.title = titleLines(f.title, static_cast<int>(2 * std::min(middle, l.width - middle)), metrics);
+  }
+  l.top = l.title.isEmpty() ? 12 : 16 + static_cast<int>(l.title.size()) * line;
   // Below the picture go 12 pixels of ticks and two text lines, one for the cell numbers and one
   // for the "cell" caption, plus an 8-pixel margin. The picture and the legend share the height,
   // so the taller of the two decides it.
@@ -224,9 +256,11 @@
   const QString down = "generation";
   p.drawText(QPointF(-metrics.horizontalAdvance(down) / 2.0, 0), down);
   p.restore();
-  if (!f.title.empty()) {
-    const QString title = QString::fromStdString(f.title);
-    p.drawText(QPointF(l.left + f.width / 2.0 - metrics.horizontalAdvance(title) / 2.0, 8 + metrics.ascent()), title);
+  // Each line of the title is centred on the picture by itself.
+  int titleY = 8 + metrics.ascent();
+  for (const QString& title : l.title) {
+    p.drawText(QPointF(l.left + f.width / 2.0 - metrics.horizontalAdvance(title) / 2.0, titleY), title);
+    titleY += line;
   }
   drawLegend(p, f.legend, l.legendX, l.top, metrics);
 }
